When a song changes tempo partway and then rewinds, either by looping or by a full stop, the player restores the read position and the carried delta but leaves the tempo alone. A song that relies on the standard starting tempo of 120 quarter notes per minute can therefore begin its next pass at whatever tempo the last one ended on. Please make each pass from the beginning start at the standard tempo, so that a looped song sounds the same every time. Resuming after a pause must keep the current tempo, and a failure to set the tempo should be reported.

A full stop goes through StopLocked with pause equal to 0. It calls midiStreamStop, then sets m_nState to kStopped, m_nReadPos to kSmfImageHeaderSize and m_nCarriedDelta to 0. That is everything the player resets for a new pass. Tempo is also playback state, but it lives in the stream device, and nothing in this branch touches it.

The device's contract for midiStreamStop is that it silences notes, hands back queued buffers, rewinds to tick 0 and pauses. It makes no promise about tempo, so the player cannot count on getting the opening value back. A newly opened stream does start at 500000 microseconds per quarter note, which explains why the first pass is right. A later pass is sure to be right only if the song states its tempo at the beginning, never changes it or ends at 500000 again.

Take a song with no tempo event at its start and one event of 1000000 near its end. The first pass opens at 500000, so a quarter note lasts half a second. After a rewind under the present lines, no call restores that value. If the device keeps the last tempo, the opening quarter notes of the second pass last a full second, until some event changes the tempo again. With the new lines the tempo is set to 500000 during the rewind, so the second opening has half-second quarter notes like the first. A song that carries a tempo event at tick 0 should sound the same as today, because that event takes effect after the property has been set.

The natural place for the reset is the stop branch, directly after midiStreamStop and before FillBuffer queues the beginning of the song. At that point the old buffers have been handed back and the new ones are not yet queued, so the value cannot override a tempo event belonging to the coming pass. The end-of-song rewind probably goes through the same branch, which would make one call enough for looping and for an explicit stop. That route is worth confirming.

I considered putting a tempo event in front of the first buffer instead. That would mix a device default into the encoding of the file's own events, and it would shift the offsets that position callbacks report. The device already offers MIDIPROP_TEMPO with its own MIDIPROPTEMPO structure, and the player already uses midiStreamProperty for the time division, so the property is the smaller step. It still has to be checked whether the encoder writes an opening tempo of its own. If it does, the property is harmless, because the event wins.

Pausing must not reset anything. The pause branch calls midiStreamPause and the song later continues from the same place, so a slow passage has to stay slow. I leave that behaviour alone and put a comment there, since someone could otherwise take the missing reset for an oversight. In Open I set the tempo too, next to the time division. On this device that repeats the documented default and changes nothing audible, but it means the first pass and the later ones take their starting tempo from the same constant.

A failing property call should not stop the music. The time division already follows that rule: its error goes to ReportError and opening carries on. I do the same under the name Tempo in both places, so a refused tempo leaves a report line while the rewind still completes and the beginning is still queued. The helper only returns the MMRESULT, because ReportError is a member and adds the file name itself. No new locking is needed either: StopLocked already makes its device calls with the lock held, and in Open the call comes before the lock is taken, just as the division does.

A test should play a looping song that has no opening tempo and a late change to 1000000, then compare the onset times of the first notes in both passes. A second case should call Stop(0) after the change and then Play, expecting half-second quarter notes. A third should pause after the change and resume, expecting one-second quarter notes to continue. A song with an explicit tempo at tick 0 should keep that tempo on both passes.

@@ -2,8 +2,9 @@
  * Plays one song through the MIDI stream device. If the file gave an image, construction starts a
  * callback thread, opens the stream and queues a first buffer. Device messages arrive in that
  * thread's queue, where a position callback leads to another FillBuffer or, at the end of the
- * song, to a rewind. State, read position and buffer headers are shared by both threads under
- * m_Mutex.
+ * song, to a rewind. A rewind also sets the device back to the starting tempo, so that a tempo
+ * change late in the song does not carry over into the next pass. State, read position and buffer
+ * headers are shared by both threads under m_Mutex.
  */
 #include "sound/midi/midi_stream.h"
 
@@ -15,6 +16,21 @@
 #include "platform/core/messages.h"
 
 using namespace plat;
+
+namespace {
+
+// Microseconds per quarter note while a song has not set a tempo of its own: 120 quarter notes
+// per minute, the standard MIDI file's default.
+constexpr DWORD kStartTempo = 500000;
+
+// Gives the stream the tempo a song begins with. To be called before the beginning of the song is
+// queued: a tempo event at tick 0 then still takes effect after it.
+MMRESULT SetStartTempo(HMIDISTRM stream) {
+  MIDIPROPTEMPO tempo = {sizeof(tempo), kStartTempo};
+  return midiStreamProperty(stream, &tempo, MIDIPROP_SET | MIDIPROP_TEMPO);
+}
+
+}  // namespace
 
 cMidiStream::cMidiStream(const char* fileName) : cSmf(fileName) {
   // Without an image there is no thread and no stream, and Play and Stop return at once.
@@ -53,6 +69,10 @@
   MIDIPROPTIMEDIV division = {sizeof(division), TimeDivision()};
   r = midiStreamProperty(stream, &division, MIDIPROP_SET | MIDIPROP_TIMEDIV);
   if (r != MMSYSERR_NOERROR) ReportError("Property", r);
+  // The device opens with this tempo anyway; setting it here gives the first pass the same start
+  // as those after a rewind.
+  r = SetStartTempo(stream);
+  if (r != MMSYSERR_NOERROR) ReportError("Tempo", r);
   // The callback thread is already running, so the shared fields change under the lock from here
   // on.
   std::lock_guard lock(m_Mutex);
@@ -125,12 +145,17 @@
   if (pause == 0) {
     MMRESULT r = midiStreamStop(m_hStream);
     if (r != MMSYSERR_NOERROR) ReportError("Stop", r);
+    // The stop is not promised to reset the tempo, and a song without a tempo event at its start
+    // would begin again at the tempo it ended with. On an error the rewind goes on all the same.
+    r = SetStartTempo(m_hStream);
+    if (r != MMSYSERR_NOERROR) ReportError("Tempo", r);
     m_nState = kStopped;
     m_nReadPos = kSmfImageHeaderSize;
     m_nCarriedDelta = 0;
     // Queues the beginning of the song again, ready for the next start.
     FillBuffer();
   } else if (m_nState == kPlaying) {
+    // The tempo stays as it is: the song goes on from this place, not from its beginning.
     MMRESULT r = midiStreamPause(m_hStream);
     if (r != MMSYSERR_NOERROR) ReportError("Pause", r);
     m_nState = kPaused;
